The stored placement checks use one fixed 1280 by 1024 screen, so code that ignored the real screen size would still pass. Cover centring and pulling back on an 800 by 600 screen too, plus a low window that only the larger screen can keep.

SetPositionRules builds a constant screen of 1280 by 1024 inside the test body and passes it to storedPlacement. A PlacementCase therefore has no way to choose the screen. The expected values that depend on it, such as 390 and 312 for a centred 500 by 400 window or the top of 994 after pulling back, would also come out of an implementation with those dimensions hard-coded. The screen argument is passed but its effect is not really tested.

I make the screen a member of PlacementCase, with the present 1280 by 1024 rectangle as its default member initializer. Because it comes after expected, a case that gives only a name, a position and an expected result still compiles and runs against the same screen. A second TEST_P for small screens would repeat the profile setup and the comparison, so a member with a default is the lighter choice.

The existing expectations give me the numbers. With Width=500, Height=400 and no edges, the large screen gives left 390 and top 312, which is half of the free space in each direction. On 800 by 600 the same text should give 150 and 100. With Top=5000 and Left=-9000, the large screen gives -450 and 994, so the top stops 30 short of the screen height. On the small screen that limit becomes 570, while the left stays at -450, which probably depends on the window width alone.

The most telling input is Top=900 with Left=30. It is below the limit of 994, so the large screen should keep it as it is, whereas the small screen should move it up to 570. I want both results pinned, because together they show that the same stored text leads to different placements only through the screen. I leave out the right and upper limits, since these expectations do not establish their values. All of the new cases use a screen whose origin is 0, 0, so an offset monitor is not covered either.

@@ -100,6 +100,7 @@
     const char *name;
     const char *position;
     std::optional<Rect> expected;
+    Rect screen { 0, 0, 1280, 1024 };
 };
 
 class Placements : public ::testing::TestWithParam<PlacementCase>
@@ -111,8 +112,7 @@
     TempDir dir;
     writeFile(dir.file("macros.ini"), std::string("[Position]\n") + GetParam().position);
     ProfileStore store(dir.file("macros.ini"));
-    const Rect screen { 0, 0, 1280, 1024 };
-    EXPECT_EQ(storedPlacement(store, screen), GetParam().expected);
+    EXPECT_EQ(storedPlacement(store, GetParam().screen), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Placements,
@@ -124,6 +124,16 @@
             "heightDefault", "Width=500\nTop=20\nLeft=30\n", Rect { 30, 20, 500, 343 } },
         PlacementCase {
             "edgesMissingCentre", "Width=500\nHeight=400\n", Rect { 390, 312, 500, 400 } },
+        PlacementCase { "smallScreenCentre", "Width=500\nHeight=400\n", Rect { 150, 100, 500, 400 },
+            Rect { 0, 0, 800, 600 } },
+        PlacementCase { "lowTopKept", "Width=500\nHeight=400\nTop=900\nLeft=30\n",
+            Rect { 30, 900, 500, 400 } },
+        PlacementCase { "smallScreenLowTopPulledBack",
+            "Width=500\nHeight=400\nTop=900\nLeft=30\n", Rect { 30, 570, 500, 400 },
+            Rect { 0, 0, 800, 600 } },
+        PlacementCase { "smallScreenOffScreenPulledBack",
+            "Width=500\nHeight=400\nTop=5000\nLeft=-9000\n", Rect { -450, 570, 500, 400 },
+            Rect { 0, 0, 800, 600 } },
         PlacementCase { "offScreenPulledBack", "Width=500\nHeight=400\nTop=5000\nLeft=-9000\n",
             Rect { -450, 994, 500, 400 } }),
     [](const auto &info) { return std::string(info.param.name); });
